The double-reward tests leave most special tokens untested where they pay out. Fruits and gift cards are only ever given up, and the only fruit used is the cherry. A wrong payout for a claimed orange or gift card would therefore go unnoticed. With ads on, the suite exercises only gold and sign-in tickets, so nothing checks when a token claim waits for an ad.

Please cover claims of all three fruits and of gift cards as their payout falls, giving up the other two fruits, and the 777 token's first three claims with ads on. Existing checks must keep their strength.

The balance table has a row for the cherry, a row for the 777 token and a row for the gift card, and all three take btn_Close and expect a gain of 0. A row like that proves that giving up pays nothing, but it says nothing about what a claim pays. If the pop-up credited a claimed gift card to the wrong balance, or paid the requested amount instead of the falling one, these rows would still pass.

The rule I want to pin down is stated by the pop-up's own header: a special token's amount is 3 for the first claim, then 2 twice, then 1, and it falls with every claim of that token. The main button claims the token and the close button gives it up. RewardSaver has one balance and one counter for fruits, and a separate balance and counter for gift cards. Cherry, Orange and Watermalen should therefore move the same two numbers, while Amazon moves its own two.

That sharing is the part most worth testing, so I alternate the claims instead of running four cherries and then four gift cards. The fruits run as cherry, orange, watermalen and cherry again, with a gift card claim after each. If each fruit had its own count, the orange would pay 3 where the table expects 2. If fruits and gift cards shared a count, the first gift card would pay 2 where the table expects 3.

Here is one input under both versions. Today the cherry row requests 1, taps btn_Close and expects the fruit balance to stay where it was. In the new test the first cherry requests 7 and taps btn_Random, the fruit balance must rise by 3, and GetFruitsTimes must rise by 1. The orange that follows the first gift card also requests 7 and must add 2 to the same fruit balance. Requesting 7 is deliberate, because 7 is never a correct payout and so cannot pass by accident.

The claims have to start from an untouched player. The saver header says that the grant counters store only values above 0, so a test cannot set a counter back to 0 between rows. A separate test gets its own fresh store from the fixture, and the rows then build on each other in order. For the same reason I do not add these claims to the existing balance table, which probably stores a high claim count before each row so that the close button is offered.

Each row compares the balance and the counter before and after its own claim. The increase of the counter by 1 matters next to the payout, because the second and third claims both pay 2, and the payout alone could not show whether the count had moved between them. After the loop, both counters must read 4, which also catches a claim that moves the other token's counter.

The new table needs function pointers to the savers' reading overloads for both the balance and the counter. The Case struct already spells out such a pointer type, with a comment on why it selects the overload without arguments. Writing it three times would be clumsy, so I give the type one name, Reading, near the top and move the explanation there. The Case rows keep initialising the same way, because the type itself is unchanged.

In the balance table, I add orange and watermalen rows beside the cherry. They request 1, tap btn_Close and expect 0, just as the cherry does. These two rows are cheap, and they complete the give-up side for the fruits without changing what any existing row checks.

The fixture with ads on needs a token case as well. The 777 token suits it, because its first two claims are expected to show no ad badge and its third is expected to show one. With ads on, the first two claims must pay 3 and 2 without any rewarded ad being requested, so ads->rewardedShows is still 0 after both. This is the behaviour a player would notice first if the ad requirement moved by one claim.

The third claim follows the same course as the gold case. After the tap, rewardedShows must be 1 and the token balance must be unchanged. Only when the ad has reported its reward and its closing may the balance rise by 2. I check the balance before the ad finishes, because a payout made in advance would give the same final total and go unnoticed.

The gold test already fires the reward, fires the hidden callback, waits 2.5 seconds and checks that the pop-up is closed. The token test needs exactly that sequence, so I move it into a helper, FinishAd, in the fixture with ads on. The gold test still expects a gain of 1000 and still checks the closing, now inside the helper, so no check is weakened. FinishAd is separate from the tap, because each test has its own checks to make between the tap and the callbacks.

I leave some outcomes out on purpose. What happens when an ad is closed without a reward, or whether a plain claim with ads on shows an interstitial, depends on the ad wrappers, and I would have to check those before writing down an expectation. I also do not assert captions or shown numbers for fruits and gift cards, since the payout and the count are the facts the headers state. The comment at the top of the file mentions only the doubled payout as waiting for the ad, so it has to mention tokens from the third claim on as well.

@@ -4,7 +4,7 @@
  * follow with that same panel, because the buttons unlock only some time after opening. Balances
  * and claim counts carry over from one pop-up to the next within a test, so the tests measure
  * differences rather than totals. The last fixture runs the same steps with ads on, where a
- * doubled payout waits for the ad callbacks.
+ * doubled payout waits for the ad callbacks, and so does a 777 token from its third claim on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 using Kind = PopDoublePanel_RewardType;
 using test_support::RewardPopupFixture;
+// The savers use one name for reading and for storing, and this pointer type selects the overload
+// without arguments. A table row names the value it watches, and every call reads it live.
+using Reading = std::int32_t (*)();
 
 class DoubleRewardPopup : public RewardPopupFixture {
  protected:
@@ -65,9 +68,7 @@
     Kind kind;
     int amount;
     const char* button;
-    // The savers use one name for reading and for storing, and this pointer type selects the
-    // overload without arguments. Calling it twice per row reads the live balance both times.
-    std::int32_t (*balance)();
+    Reading balance;
     int gained;
   };
   const Case cases[] = {
@@ -82,6 +83,8 @@
       {"sign-in tickets by the main button", Kind::SignScratchTicket, 4, "btn_Random", ScratchSaver::ScratchTickets, 4},
       {"sign-in tickets by the close button", Kind::SignScratchTicket, 4, "btn_Close", ScratchSaver::ScratchTickets, 4},
       {"fruit given up", Kind::Cherry, 1, "btn_Close", RewardSaver::SpecialToken_Fruits, 0},
+      {"orange given up", Kind::Orange, 1, "btn_Close", RewardSaver::SpecialToken_Fruits, 0},
+      {"watermalen given up", Kind::Watermalen, 1, "btn_Close", RewardSaver::SpecialToken_Fruits, 0},
       {"777 given up", Kind::SSS, 1, "btn_Close", RewardSaver::SpecialToken_777, 0},
       {"gift card given up", Kind::Amazon, 1, "btn_Close", RewardSaver::Amazon, 0},
   };
@@ -154,6 +157,42 @@
   }
 }
 
+// The three fruits share one claim count and one balance, while gift cards keep their own. The
+// claims alternate, so each payout must fall 3, 2, 2, 1 undisturbed by the other. The requested
+// amount of 7 is never paid.
+TEST_F(DoubleRewardPopup, FruitsShareOneClaimCountAndGiftCardsKeepTheirOwn) {
+  struct Claim {
+    const char* name;
+    Kind kind;
+    Reading balance;
+    Reading times;
+    int credited;
+  };
+  // The rows build on each other through the saved claim counts, so their order matters.
+  const Claim claims[] = {
+      {"cherry as fruit 1", Kind::Cherry, RewardSaver::SpecialToken_Fruits, RewardSaver::GetFruitsTimes, 3},
+      {"gift card 1", Kind::Amazon, RewardSaver::Amazon, RewardSaver::GetAmazonTimes, 3},
+      {"orange as fruit 2", Kind::Orange, RewardSaver::SpecialToken_Fruits, RewardSaver::GetFruitsTimes, 2},
+      {"gift card 2", Kind::Amazon, RewardSaver::Amazon, RewardSaver::GetAmazonTimes, 2},
+      {"watermalen as fruit 3", Kind::Watermalen, RewardSaver::SpecialToken_Fruits, RewardSaver::GetFruitsTimes, 2},
+      {"gift card 3", Kind::Amazon, RewardSaver::Amazon, RewardSaver::GetAmazonTimes, 2},
+      {"cherry as fruit 4", Kind::Cherry, RewardSaver::SpecialToken_Fruits, RewardSaver::GetFruitsTimes, 1},
+      {"gift card 4", Kind::Amazon, RewardSaver::Amazon, RewardSaver::GetAmazonTimes, 1},
+  };
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    const int before = claim.balance();
+    const int timesBefore = claim.times();
+    UIBase* panel = ShowDouble(claim.kind, 7);
+    ASSERT_NE(panel, nullptr);
+    Answer(panel, "btn_Random");
+    EXPECT_EQ(claim.balance() - before, claim.credited);
+    EXPECT_EQ(claim.times() - timesBefore, 1);
+  }
+  EXPECT_EQ(RewardSaver::GetFruitsTimes(), 4);
+  EXPECT_EQ(RewardSaver::GetAmazonTimes(), 4);
+}
+
 // The callbacks are called directly, without waiting for the buttons. The first pays 500 twice
 // over; a second doubled payout would give 2000 in all, and a plain claim on top would add another
 // 500.
@@ -170,6 +209,13 @@
 class DoubleRewardPopupWithAds : public DoubleRewardPopup {
  protected:
   bool AdsOn() const override { return true; }
+  // Reports the reward and then the closing of the ad, and lets the pop-up close and its icons land.
+  void FinishAd() {
+    ads->FireRewardReceived();
+    ads->FireRewardedHidden();
+    Seconds(2.5f);
+    EXPECT_FALSE(IsOpen(PopPanelType::DoublePanel));
+  }
 };
 
 // After the tap the button is locked and the gold unchanged, so a second press cannot start
@@ -183,11 +229,8 @@
   EXPECT_EQ(ads->rewardedShows, 1);
   EXPECT_FALSE(Interactable(panel, "btn_Random"));
   EXPECT_EQ(RewardSaver::Gold(), gold);
-  ads->FireRewardReceived();
-  ads->FireRewardedHidden();
-  Seconds(2.5f);
+  FinishAd();
   EXPECT_EQ(RewardSaver::Gold() - gold, 1000);
-  EXPECT_FALSE(IsOpen(PopPanelType::DoublePanel));
 
   const int tickets = ScratchSaver::ScratchTickets();
   panel = ShowDouble(Kind::SignScratchTicket, 4);
@@ -199,5 +242,32 @@
   EXPECT_EQ(ads->interstitialShows, 0);
 }
 
+// The first two claims pay at once and request no ad. The third requests one, and its payout must
+// not arrive before the ad has finished.
+TEST_F(DoubleRewardPopupWithAds, A777TokenWaitsForAnAdFromItsThirdClaim) {
+  const int paidWithoutAd[] = {3, 2};
+  for (const int credited : paidWithoutAd) {
+    SCOPED_TRACE(credited);
+    const int before = RewardSaver::SpecialToken_777();
+    UIBase* panel = ShowDouble(Kind::SSS, 7);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Shown(panel, "go_AdIcon"));
+    Answer(panel, "btn_Random");
+    EXPECT_EQ(RewardSaver::SpecialToken_777() - before, credited);
+  }
+  EXPECT_EQ(ads->rewardedShows, 0);
+
+  const int tokens = RewardSaver::SpecialToken_777();
+  UIBase* panel = ShowDouble(Kind::SSS, 7);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(Shown(panel, "go_AdIcon"));
+  Seconds(1.1f);
+  ASSERT_TRUE(TapControl(panel, "btn_Random"));
+  EXPECT_EQ(ads->rewardedShows, 1);
+  EXPECT_EQ(RewardSaver::SpecialToken_777(), tokens);
+  FinishAd();
+  EXPECT_EQ(RewardSaver::SpecialToken_777() - tokens, 2);
+}
+
 }  // namespace
 }  // namespace tavrin
